The interval forms of ACS, ASN and the power rule report outcomes that no point of the argument range gives. When a base range holds both signs, the negative results are bounded by the positive bases. When an exponent range holds both parities, each sign of the result gets the magnitudes of the whole exponent range. ACS and ASN are flagged as possibly failing once the range passes 1, even if the window near 1 still covers that part. Bounds and failure flags should reflect what each case can really produce, and must still enclose every computed value.

Two interval functions here divide their argument into cases and then let one case answer for another. The results still enclose every value, so nothing computed is lost, but they claim values and failures that no point in the range produces. The interval expression evaluator returns `PowerRuleOver` directly for `kPower` and puts the result of `FunctionOver` back on its stack. Any slack introduced here is therefore carried into the rest of the equation.

The power rule is the larger problem. For any base range other than the single point 0, `PowerRuleOver` computes one `magnitude`, from the smallest |base| up to `std::max(-base.low, base.high)`. It uses that magnitude for positive bases, negated for odd exponents, and as it stands for even ones. If the range holds both signs, the negative results inherit the size of the positive bases.

Take a base from -1 to 100 with the exponent fixed at 3. The present lines compute a magnitude from 0 to about 1e6, and since 3 is odd they also add its negation, so the result runs from about -1e6 to 1e6. The true negative results stop at -1. If negative bases are bounded only by their own magnitudes, 0 to 1, the result runs from about -1 to 1e6, apart from the small outward rounding of `Exp` and `Ln`.

The same mixing happens along the exponent. `ParitiesOver` records only whether an even or an odd integer part occurs, so both signs receive the magnitudes of the whole exponent range. With base -0.1 and an exponent from 2 to 3, the present lines give about -0.01 to 0.01. The only odd integer part in that range is at exponent 3, which gives -0.001, so the lower bound is ten times too far out.

I therefore want `Parities` to hold, for each parity, an interval of the exponents that have it, with `Nowhere` when there are none. The two booleans can then go, because `defined` already answers whether a parity occurs. I considered splitting only the base and keeping the booleans. That corrects the first example but leaves the second one as it is, and the second has the same cause.

The delicate part is finding the ends of a parity's interval, because truncation goes toward zero. Integer part n covers n up to but not including n + 1 when n is positive, above n - 1 up to n when n is negative, and everything strictly between -1 and 1 when n is 0. If the low end has the wrong parity and its integer part is 0 or more, the next part starts at `first + 1`. If that integer part is negative, the next part starts just above `first` itself. The high end mirrors this: `last` when it is positive, otherwise `last - 1`.

Some of these ends are open, for example even exponents approaching 3 from below. I take the closed end instead of stepping to the neighbouring Real. It encloses the same points, costs almost nothing in width, and always lies within the original exponent range. A range with integer parts from -1 to 1 is a useful check: the even exponents are bounded by -1 and 1, which matches the open span around 0. A truncated value of -0.0 also works, since the comparisons with 0 treat it as 0.

The integer part must also fit 32 bits, and `out_of_range` is already set when some exponents do not. Those exponents give no value for a negative base, so they should not widen the magnitudes either. The exponents that fit lie strictly between -2147483649 and 2147483648, and both numbers are exact Reals, so limiting the range to them is safe. The existing clamp of the integer parts still finds when nothing fits, because then `low` exceeds `high` and both parities come back undefined.

In `PowerRuleOver`, each sign then takes its own smallest |base|. For positive bases it is the larger of `base.low` and `kSmallestReal`. For negative bases it is the larger of `-base.high` and `kSmallestReal`, which also covers a range that ends at 0 or runs past it. A base of exactly 0 takes neither branch and keeps the value 0 it gets now, so the outer test for a nonzero end is no longer needed.

Failure flags need some care. `Nowhere` carries `may_fail`, so raising a missing parity to a power and collecting its flag would report a failure that does not exist. Each parity is therefore used only when it is defined. An overflow for positive bases, for even exponents or for odd exponents still sets the flag, as does an exponent that does not fit when the base may be negative.

ACS and ASN have the matching problem in their flag. `outside` is true as soon as `x.high` passes 1, and the final `WithFailure` takes it as a possible failure. Yet the arc functions give their window value for t near 1 on either side, where t is tan(atan x). For x from 0.5 to 1.0000005, the points above 1 sit well inside the window, whose half-width `kArcWindow` is about 1e-6. None of them fails, but the present lines set `may_fail`.

The remedy is to ask the question about the part of x above 1 alone: take t over that part with `TangentOfArcTangent` and report no failure only when both ends satisfy `InArcWindow`. The window is one stretch around 1, so both ends lying inside puts everything between them inside as well. Using the t of the whole range would not do, since its low end belongs to 0.5 and says nothing about the points above 1. Any x below -1 still counts as a failure, because the window near +1 cannot reach it. For x from 0.5 to 1.0000005 the flag then depends only on `t.may_fail` and `inside.may_fail`, while x up to 1.5 is still flagged.

`outside` itself stays, because it also decides whether t has to be recomputed over the part of x between -1 and 1. The early return for a range wholly beyond -1 or 1 can stay conservative too. A range that lies entirely in the window is probably answered before that point, and one that reaches past it does fail somewhere.

Tests should pin enclosure first: sample bases and exponents across sign changes, around integer exponents on both sides of 0 and near the 32-bit limits, and check that every value `PowerRule` computes lies within the bounds, with the flag set wherever it fails. After that they should pin the tightness: the lower bound for base -1 to 100 cubed stays near -1, and the one for -0.1 to the powers 2 to 3 stays near -0.001. For ACS and ASN, a range from 0.5 to 1.0000005 should come back unflagged, and one that ends at 1.5 or starts below -1 should be flagged.

@@ -47,6 +47,16 @@
 RealInterval TangentOfArcTangent(RealInterval x) {
   const RealInterval a = ArcTan(x);
   return Narrowed(Sin(a) / Cos(a), TrigRatioBounds(a, false));
+}
+
+// Whether ArcSineOrCosine may fail at a point of `x` beyond -1 to 1: below
+// -1 it does, above 1 it does where the window near +1 does not hold t.
+bool MayFailOutside(RealInterval x) {
+  const Real one = Real::FromInt(1);
+  if (x.low < -one) return true;
+  if (x.high <= one) return false;
+  const RealInterval t = TangentOfArcTangent(RealInterval::Between(std::max(x.low, one), x.high));
+  return !t.defined || t.may_fail || !InArcWindow(t.low) || !InArcWindow(t.high);
 }
 
 // ArcSineOrCosine over an interval. Which of its four ways a point takes
@@ -71,6 +81,7 @@
   }
   const bool outside = x.low < -one || x.high > one;
   if (x.high < -one || x.low > one) return WithFailure(values, true);
+  const bool outside_fails = MayFailOutside(x);
   const RealInterval inside =
       outside ? TangentOfArcTangent(RealInterval::Between(std::max(x.low, -one),
                                                           std::min(x.high, one)))
@@ -91,7 +102,7 @@
     values = Hull(values, cosine ? PointOf(kHalfPi) - r : r);
   }
   if (!values.defined) return RealInterval::Nowhere();
-  return WithFailure(values, t.may_fail || inside.may_fail || outside);
+  return WithFailure(values, t.may_fail || inside.may_fail || outside_fails);
 }
 
 RealInterval LogarithmOver(RealInterval x, bool common) {
@@ -100,12 +111,31 @@
 }
 
 // The power rule's sign for a negative base comes from the exponent's
-// integer part, which must fit 32 bits: an odd one gives minus.
+// integer part, which must fit 32 bits: an odd one gives minus. `even` and
+// `odd` bound the exponents of each parity that fit, undefined where there
+// are none.
 struct Parities {
-  bool even = false;
-  bool odd = false;
+  RealInterval even = RealInterval::Nowhere();
+  RealInterval odd = RealInterval::Nowhere();
   bool out_of_range = false;
 };
+
+bool IsOdd(double integer) { return std::fmod(integer, 2) != 0; }
+
+// Bounds on the exponents whose integer part is odd (even when not `odd`),
+// where the integer parts run from `first` to `last`. An end of the other
+// parity moves in to where the next integer part begins. Truncation goes
+// toward zero, so going away from zero that is the next integer, and going
+// toward zero it is the end's own integer part, itself just left out.
+RealInterval ExponentsOfParity(RealInterval exponent, double first, double last, bool odd) {
+  if (first > last || (first == last && IsOdd(first) != odd)) return RealInterval::Nowhere();
+  Real low = exponent.low;
+  Real high = exponent.high;
+  if (IsOdd(first) != odd) low = Real::FromExact(first < 0 ? first : first + 1);
+  if (IsOdd(last) != odd) high = Real::FromExact(last > 0 ? last : last - 1);
+  return RealInterval::Between(low, high);
+}
+
 Parities ParitiesOver(RealInterval exponent) {
   constexpr double kLeast = -2147483648.0;
   constexpr double kMost = 2147483647.0;
@@ -115,13 +145,18 @@
   parities.out_of_range = first < kLeast || last > kMost;
   const double low = std::max(first, kLeast);
   const double high = std::min(last, kMost);
-  if (low < high) {
-    parities.even = parities.odd = true;
-  } else if (low == high) {
-    parities.odd = std::fmod(low, 2) != 0;
-    parities.even = !parities.odd;
-  }
+  // The exponents that fit lie strictly between kLeast - 1 and kMost + 1.
+  const RealInterval fitting =
+      RealInterval::Between(std::max(exponent.low, Real::FromExact(kLeast - 1)),
+                            std::min(exponent.high, Real::FromExact(kMost + 1)));
+  parities.even = ExponentsOfParity(fitting, low, high, false);
+  parities.odd = ExponentsOfParity(fitting, low, high, true);
   return parities;
+}
+
+// exp(exponent * ln |base|) for |base| from `least`, above 0, to `most`.
+RealInterval MagnitudesOver(Real least, Real most, RealInterval exponent) {
+  return Exp(exponent * Ln(RealInterval::Between(least, most)));
 }
 
 }  // namespace
@@ -149,25 +184,33 @@
 }
 
 // A zero base gives 0; the others give exp(exponent * ln |base|), with the
-// sign of the exponent's parity where the base is negative.
+// sign of the exponent's parity where the base is negative. The bases of
+// each sign, and for the negative ones the exponents of each parity, are
+// bounded by themselves, so that none widens the values of another.
 RealInterval PowerRuleOver(RealInterval base, RealInterval exponent) {
   if (!base.defined || !exponent.defined) return RealInterval::Nowhere();
   bool may_fail = base.may_fail || exponent.may_fail;
   RealInterval values = RealInterval::Nowhere();
   if (base.low <= Real() && Real() <= base.high) values = PointOf(Real());
-  if (base.low != Real() || base.high != Real()) {
-    const Real least = base.low > Real()    ? base.low
-                       : base.high < Real() ? -base.high
-                                            : kSmallestReal;
+  if (base.high > Real()) {
     const RealInterval magnitude =
-        Exp(exponent * Ln(RealInterval::Between(least, std::max(-base.low, base.high))));
+        MagnitudesOver(std::max(base.low, kSmallestReal), base.high, exponent);
     may_fail = may_fail || magnitude.may_fail;
-    if (base.high > Real()) values = Hull(values, magnitude);
-    if (base.low < Real()) {
-      const Parities parities = ParitiesOver(exponent);
-      may_fail = may_fail || parities.out_of_range;
-      if (parities.even) values = Hull(values, magnitude);
-      if (parities.odd) values = Hull(values, -magnitude);
+    values = Hull(values, magnitude);
+  }
+  if (base.low < Real()) {
+    const Real least = std::max(-base.high, kSmallestReal);
+    const Parities parities = ParitiesOver(exponent);
+    may_fail = may_fail || parities.out_of_range;
+    if (parities.even.defined) {
+      const RealInterval magnitude = MagnitudesOver(least, -base.low, parities.even);
+      may_fail = may_fail || magnitude.may_fail;
+      values = Hull(values, magnitude);
+    }
+    if (parities.odd.defined) {
+      const RealInterval magnitude = MagnitudesOver(least, -base.low, parities.odd);
+      may_fail = may_fail || magnitude.may_fail;
+      values = Hull(values, -magnitude);
     }
   }
   if (!values.defined) return RealInterval::Nowhere();
